When the database fails during login, while listing a profile's rights or while creating the first administrator, the error text does not say which step failed. With a statement that cannot be prepared, the real cause can even be lost. A read that breaks off between two rows is not noticed at all, so the rows read so far pass for the complete result.

Database errors in these operations should name the failed step and keep the driver's message. A broken-off read should count as a failure: no login match, an empty rights list, no administrator created. A language query that cannot run stays harmless.

The repository reports database trouble through one optional `fehler` text, so that text has to carry everything the caller learns. For a database error it holds today only `lastError().text()` of the query or the connection that failed. For `rechte`, which runs one select, that is tolerable. For `erstenAdministratorAnlegen` it is not, because the function counts users, picks a profile number, inserts a profile, inserts a name per language, inserts a row for each number up to `kHoechstesRecht` and finally inserts the user. A driver message about a foreign-key constraint or a read-only database gives no hint which of these statements it belongs to.

The second weakness is that the result of `prepare` is never looked at. The select in `rechte`, the update in `anmelden` and the inserts of the setup all call `prepare`, bind values and then test only `exec`. As I understand Qt, `exec` clears the previous error, and the SQLite driver then complains that the number of bound values does not fit a statement that does not exist. The message that explains the cause is replaced by one that misleads.

The third weakness is in the loops. `while (q.next())` ends at the last row, but it also ends when the driver fails while fetching a row. Neither `anmelden` nor `rechte` asks afterwards why the loop stopped, and the loop over `Sprachen` does not ask either. A truncated result is therefore treated as a complete one, and `fehler` stays untouched.

Take `rechte(2, &fehler)` on a profile with the rights 1 to 6, where the read fails after the third row. The present lines return 1, 2, 3 and leave `fehler` as it was, so the caller takes the short list for the whole truth. With the new lines the caller gets an empty list, and `fehler` starts with "reading the rights: " followed by the driver's text. That is the outcome a failed `exec` already has in this function, so both kinds of failure look alike.

As a second example, take the setup when the insert for right 7 fails. Today `abbruch` stores the bare driver message and rolls back. Afterwards the message begins with "granting right 7: ", and the rollback still happens. If the table `rechtecenter` were missing when `rechte` runs, the text would probably complain about the parameter count today, whereas it will name the missing table, because `exec` no longer runs after a failed `prepare`.

I put preparing, binding, executing and reporting into one helper, `ausfuehren`, which takes the SQL, the values in order and the name of the step. The alternative is to add a check after every `prepare` in place, but the setup repeats the same sequence for each insert, and each copy would need the same extra branch. A single helper makes it hard to forget the check in the next statement, and it shortens the setup to what it actually does.

The check after a loop is a separate small function, `zuEndeGelesen`, since only the code that fetches the rows knows when it is done. It relies on `lastError().isValid()`, which is false after a normal end of the rows. I prefer this to a helper that collects all rows, because `anmelden` filters by name while reading and `rechte` and the language loop take a single number. A generic row container would add more than it saves.

In `anmelden` I have to decide what a broken-off read means when some candidates were already collected. One could still try them and report the error only if none matches. I choose to return `std::nullopt` at once, as the function already does when the select cannot run. The promise that `fehler` is set when the database failed then holds for the whole read, and the caller can tell a database fault from an unknown name.

The update that stores the new hash keeps its special rule. If it fails, `fehler` is set and the match is still returned, because the user has given a valid password. So I ignore the return value of `ausfuehren` there on purpose and keep the comment that explains it. The login window tests the returned optional first, so a successful login with a text in `fehler` stays a successful login.

The language query needs care. At present a query that fails outright is not an error, and the profile is then named only in `G().cfg.SprachID`. I keep that by passing a null `fehler` for this statement, so no text leaks out of a setup that goes on to succeed. A read that breaks off after some languages is different: the profile would silently lack its name in the remaining ones, and the fallback would not apply because the list is not empty. That case now rolls back and reports "reading the languages".

Two selects in the setup deliver exactly one number each, the user count and the next profile number. `ersteZahl` covers both and returns an optional, so zero remains a valid count and is not confused with failure. The lambda `abbruch` no longer needs the query, because the failed step has set `fehler` before it is called; it only rolls back and returns `std::nullopt`. The message "the user table is not empty" is not a database error and keeps its exact wording without a step name.

Opening and committing the transaction fail on `m_db` and not on a query, so they cannot go through `ausfuehren`. They use the same `schrittfehler` function for the text, which keeps the form "step: driver message" uniform. Its two-argument `arg` call inserts both parts in one pass, so a percent sign in a driver message does no harm. The step names are English, like the fixed messages already in the setup.

For callers, the signatures and the results on a healthy database stay the same; only the error texts grow a prefix and a broken-off read becomes a failure. The login window passes `&fehler` to both `anmelden` and `rechte`, so it receives the better texts without being touched. Code that compares a driver message for equality would notice the prefix, which still has to be checked, though searching within the text continues to work.

A test should drop `rechtecenter` and expect `rechte` to return an empty list with a text that starts with "reading the rights" and names the table. Another should make the insert of one particular right fail, for instance with a trigger, and expect that right's number in the text and an empty `Profiles` table after the rollback. A third should drop `Sprachen` and expect the setup to succeed with one name and an untouched `fehler`. The broken-off read is harder to provoke; a view whose later row raises an error during evaluation is probably the simplest way.

@@ -4,15 +4,18 @@
  * Kennwort::pruefen or a plain password case-folded, turning a matched plain password into a hash.
  * rechte lists a profile's right numbers, and ohneBenutzer tells whether the user table is empty.
  * erstenAdministratorAnlegen creates the profile, its names, its rights and the user inside one
- * transaction. Errors reach the caller only through the optional fehler text.
+ * transaction. Errors reach the caller only through the optional fehler text; for a database error
+ * it names the failed step before the driver's message.
  */
 #include "app/BenutzerRepository.h"
 
 #include "core/Globals.h"
 #include "core/Kennwort.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +29,49 @@
         *fehler = text;
 }
 
+// "<step>: <driver message>", so the text tells which statement failed.
+QString schrittfehler(const QString& schritt, const QSqlError& e)
+{
+    return QStringLiteral("%1: %2").arg(schritt, e.text());
+}
+
+// Prepares and runs one statement with its values bound in order. After a failed prepare exec is
+// not called, since its own error would replace the one that names the cause.
+bool ausfuehren(QSqlQuery& q, const QString& sql, const QVariantList& werte, const QString& schritt, QString* fehler)
+{
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant& w : werte)
+            q.addBindValue(w);
+        ok = q.exec();
+    }
+    if (!ok)
+        setze(fehler, schrittfehler(schritt, q.lastError()));
+    return ok;
+}
+
+// To be asked after a next() loop: next() also gives false when the driver fails between two rows,
+// and only then does the query hold an error.
+bool zuEndeGelesen(const QSqlQuery& q, const QString& schritt, QString* fehler)
+{
+    if (!q.lastError().isValid())
+        return true;
+    setze(fehler, schrittfehler(schritt, q.lastError()));
+    return false;
+}
+
+// The number in the first column of the first row; nullopt with fehler set when there is none.
+std::optional<long long> ersteZahl(QSqlQuery& q, const QString& sql, const QString& schritt, QString* fehler)
+{
+    if (!ausfuehren(q, sql, {}, schritt, fehler))
+        return std::nullopt;
+    if (!q.next()) {
+        setze(fehler, schrittfehler(schritt, q.lastError()));
+        return std::nullopt;
+    }
+    return q.value(0).toLongLong();
+}
+
 } // namespace
 
 BenutzerRepository::BenutzerRepository(QSqlDatabase db)
@@ -39,10 +85,10 @@
     // Names compare without regard to case, umlauts included, so the match is made here
     // rather than by the database's ASCII-only NOCASE.
     QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("select UserID, ProfileID, UserName, Password, PwHash from Users order by UserID"))) {
-        setze(fehler, q.lastError().text());
-        return std::nullopt;
-    }
+    const QString lesen = QStringLiteral("reading the users");
+    if (!ausfuehren(q, QStringLiteral("select UserID, ProfileID, UserName, Password, PwHash from Users order by UserID"),
+                    {}, lesen, fehler))
+        return std::nullopt;
     struct Zeile
     {
         Treffer t;
@@ -59,6 +105,9 @@
                               q.value(3),
                               q.value(4).toString()});
     }
+    // A read that broke off is a database failure, not an unknown name.
+    if (!zuEndeGelesen(q, lesen, fehler))
+        return std::nullopt;
     for (const Zeile& z : kandidaten) {
         // A row with a hash is checked only against that hash and its plain column is ignored; if
         // the check fails, the next user with the same name is tried.
@@ -79,13 +128,10 @@
         // If hashing fails, the login still succeeds and the plain password stays stored.
         if (!h.isEmpty()) {
             QSqlQuery u(m_db);
-            u.prepare(QStringLiteral("update Users set PwHash=?, Password=NULL where UserID=?"));
-            u.addBindValue(h);
-            u.addBindValue(z.t.UserID);
             // A failed update sets fehler but still returns the match, so a caller that only looks
             // at fehler sees an error on a valid login.
-            if (!u.exec())
-                setze(fehler, u.lastError().text());
+            ausfuehren(u, QStringLiteral("update Users set PwHash=?, Password=NULL where UserID=?"),
+                       {h, z.t.UserID}, QStringLiteral("storing the password hash"), fehler);
         }
         return z.t;
     }
@@ -96,16 +142,16 @@
 {
     std::vector<long long> out;
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("select reid from rechtecenter where ProfileID=? order by reid"));
-    q.addBindValue(profileId);
-    if (!q.exec()) {
-        setze(fehler, q.lastError().text());
-        // On failure the list is empty, the same as a profile without rights, unless fehler is
-        // read.
+    const QString lesen = QStringLiteral("reading the rights");
+    // On failure the list is empty, the same as a profile without rights, unless fehler is read.
+    if (!ausfuehren(q, QStringLiteral("select reid from rechtecenter where ProfileID=? order by reid"), {profileId},
+                    lesen, fehler))
         return out;
-    }
     while (q.next())
         out.push_back(q.value(0).toLongLong());
+    // Rights read before the read broke off are dropped as well.
+    if (!zuEndeGelesen(q, lesen, fehler))
+        out.clear();
     return out;
 }
 
@@ -129,74 +175,76 @@
         return std::nullopt;
     }
     if (!m_db.transaction()) {
-        setze(fehler, m_db.lastError().text());
-        return std::nullopt;
-    }
-    // Records the failed query's error, rolls back, and gives the caller's nullopt.
-    auto abbruch = [&](const QSqlQuery& q) -> std::optional<Treffer> {
-        setze(fehler, q.lastError().text());
+        setze(fehler, schrittfehler(QStringLiteral("opening the transaction"), m_db.lastError()));
+        return std::nullopt;
+    }
+    // Rolls back and gives the caller's nullopt; fehler has been set before.
+    auto abbruch = [this]() -> std::optional<Treffer> {
         m_db.rollback();
         return std::nullopt;
     };
     QSqlQuery q(m_db);
     // Checked again inside the transaction: only an empty table gets a first administrator.
-    if (!q.exec(QStringLiteral("select count(*) from Users")) || !q.next())
-        return abbruch(q);
-    if (q.value(0).toLongLong() != 0) {
-        m_db.rollback();
+    const std::optional<long long> anzahl = ersteZahl(q, QStringLiteral("select count(*) from Users"),
+                                                      QStringLiteral("counting the users"), fehler);
+    if (!anzahl)
+        return abbruch();
+    if (*anzahl != 0) {
         setze(fehler, QStringLiteral("the user table is not empty"));
-        return std::nullopt;
+        return abbruch();
     }
     // A new profile number that neither the profiles nor rights rows nor users use yet.
-    if (!q.exec(QStringLiteral("select coalesce(max(m), 0) + 1 from (select max(profileid) as m from Profiles "
-                               "union all select max(ProfileID) from rechtecenter "
-                               "union all select max(ProfileID) from Users)"))
-        || !q.next())
-        return abbruch(q);
-    const long long profil = q.value(0).toLongLong();
-
-    q.prepare(QStringLiteral("insert into Profiles (profileid, admin, modifytest) values (?, 1, 1)"));
-    q.addBindValue(profil);
-    if (!q.exec())
-        return abbruch(q);
+    const std::optional<long long> nummer =
+        ersteZahl(q,
+                  QStringLiteral("select coalesce(max(m), 0) + 1 from (select max(profileid) as m from Profiles "
+                                 "union all select max(ProfileID) from rechtecenter "
+                                 "union all select max(ProfileID) from Users)"),
+                  QStringLiteral("finding a free profile number"), fehler);
+    if (!nummer)
+        return abbruch();
+    const long long profil = *nummer;
+
+    if (!ausfuehren(q, QStringLiteral("insert into Profiles (profileid, admin, modifytest) values (?, 1, 1)"),
+                    {profil}, QStringLiteral("creating the profile"), fehler))
+        return abbruch();
 
     std::vector<long long> sprachen;
-    // A failed or empty language query is not treated as an error; the profile is then named only
-    // in the configured SprachID.
-    if (q.exec(QStringLiteral("select distinct spid from Sprachen where spid is not null"))) {
+    const QString sprachenLesen = QStringLiteral("reading the languages");
+    // A language query that cannot run or finds nothing is not treated as an error; the profile is
+    // then named only in the configured SprachID. A read that breaks off is an error, because the
+    // profile would lack its name in the remaining languages.
+    if (ausfuehren(q, QStringLiteral("select distinct spid from Sprachen where spid is not null"), {}, sprachenLesen,
+                   nullptr)) {
         while (q.next())
             sprachen.push_back(q.value(0).toLongLong());
+        if (!zuEndeGelesen(q, sprachenLesen, fehler))
+            return abbruch();
     }
     if (sprachen.empty())
         sprachen.push_back(G().cfg.SprachID);
     for (long long spid : sprachen) {
-        q.prepare(QStringLiteral("insert into ProfilesSP (profileid, spid, description, comment) values (?, ?, ?, ?)"));
-        q.addBindValue(profil);
-        q.addBindValue(spid);
-        q.addBindValue(profilname);
-        q.addBindValue(QString());
-        if (!q.exec())
-            return abbruch(q);
+        if (!ausfuehren(q,
+                        QStringLiteral("insert into ProfilesSP (profileid, spid, description, comment) "
+                                       "values (?, ?, ?, ?)"),
+                        {profil, spid, profilname, QString()},
+                        QStringLiteral("naming the profile in language %1").arg(spid), fehler))
+            return abbruch();
     }
     for (int recht = 1; recht <= kHoechstesRecht; ++recht) {
-        q.prepare(QStringLiteral("insert into rechtecenter (ProfileID, reid) values (?, ?)"));
-        q.addBindValue(profil);
-        q.addBindValue(recht);
-        if (!q.exec())
-            return abbruch(q);
+        if (!ausfuehren(q, QStringLiteral("insert into rechtecenter (ProfileID, reid) values (?, ?)"),
+                        {profil, recht}, QStringLiteral("granting right %1").arg(recht), fehler))
+            return abbruch();
     }
     // The user always gets UserID 1 because the table was just checked to be empty; only the hash
     // is stored, never the plain password.
-    q.prepare(QStringLiteral("insert into Users (UserID, ProfileID, UserName, Password, Sign, Comment, PwHash) "
-                             "values (1, ?, ?, NULL, '', '', ?)"));
-    q.addBindValue(profil);
-    q.addBindValue(name);
-    q.addBindValue(h);
-    if (!q.exec())
-        return abbruch(q);
+    if (!ausfuehren(q,
+                    QStringLiteral("insert into Users (UserID, ProfileID, UserName, Password, Sign, Comment, PwHash) "
+                                   "values (1, ?, ?, NULL, '', '', ?)"),
+                    {profil, name, h}, QStringLiteral("creating the user"), fehler))
+        return abbruch();
     // A failed commit is rolled back as well.
     if (!m_db.commit()) {
-        setze(fehler, m_db.lastError().text());
+        setze(fehler, schrittfehler(QStringLiteral("committing the transaction"), m_db.lastError()));
         m_db.rollback();
         return std::nullopt;
     }
